Pressing Ins in an input field switches to inserting and changes the cursor to show it. When the user leaves that field, the next one silently goes back to overwriting, yet the cursor still has the insert shape, so typing destroys text the user expected to push aside. The shape also survives the read and misleads the next one.

Insert mode should last for the rest of the read it was switched on in. Every read should still start overwriting, with a cursor that does not claim otherwise, and should leave the cursor shape as it found it, including when reads are nested.

The mode and the cursor that advertises it have different lifetimes. In `editField`, `insert` is a local variable that starts as false on every call, and `READMODAL` calls `editField` once for each turn of its loop. The cursor shape, on the other hand, is console state: the `K_INS` case calls `SETCURSOR(insert ? 2 : 1)`, and nothing on the way out of the field undoes it. The two agree only until the field in which Ins was pressed is left.

Take two fields holding `abc` and `def`, with the cursor at shape 1, and the keys Ins, `x`, Enter, `y`. In the first field Ins sets `insert` to true and the shape to 2, and `x` turns `abc` into `xab`, because the insertion pushes the `c` out at the right. Enter ends that call. In the second field `insert` is false again while the shape is still 2, so `y` replaces the `d` and leaves `yef`. The cursor promised `yde`.

The same mismatch reaches past the read. With a single field, Ins followed by Enter returns from `READMODAL` with the shape at 2. The next read then overwrites from its first keystroke under an insert cursor. The help search and the reference browser's editing each build a list that starts with `GETNEW` and pass it to `READMODAL`, so a shape left behind by one can show up in the other.

There are two ways to make mode and shape agree. One is to put the cursor back at the end of each field, which keeps the mode local to `editField`. That would make the cursor honest, but a user filling in several fields would have to press Ins again in each one, and also whenever the loop hands the same field back for another edit. I prefer to let the mode last as long as the read, because the user sees the list as one form, and the lingering cursor shape already suggests that behaviour.

So the mode moves out of `editField` into a small object, `InsertMode`, which `READMODAL` creates just before its editing loop and passes down by reference. It owns both the flag and the shape, and `toggle` changes them together, so no case in `editField` alters one without the other. I keep it separate from `Typing`, because that guard lives for a single field, while this state has to survive from one field to the next.

The object records the shape it finds by calling `SETCURSOR()` without an argument, and its destructor sets that shape again. Using a destructor matters because the read has more than one way out: Esc returns from inside the loop, and an ended program is signalled by throwing `ProgramExit`, which may well pass through here. A restoring call before each return would miss the throw and would be easy to forget later. One consequence is that a shape set by a field's own callbacks during editing is also undone when the read ends, which follows from leaving the cursor as the read found it.

Nested reads need some care. The comment in `Typing` already allows for a read running inside another, and the inner one may begin while the outer one is inserting, with the shape at 2. The inner read starts overwriting, so it must not keep that shape. `InsertMode` therefore uses shape 1 for overwriting whenever it finds the insert shape on entry. When the inner read ends, the destructor sets shape 2 again, which matches the outer read's flag, since that flag lives in the outer read's own object and has not been touched.

Switching insert off also changes slightly. Today a second Ins always sets shape 1, even if the program had chosen a block cursor, shape 3, before the read. With the new object the second Ins goes back to the shape in use before the first, so 3 becomes 2 and then 3 again. With the usual shape 1 the sequence stays 1, 2, 1. A shape other than 2 found on entry is kept for overwriting, because it does not claim that the read is inserting.

With these changes the earlier keys give `xab` in the first field and `yde` in the second, with the shape at 2 in both, and at 1 once `READMODAL` returns. The insertion code itself stays as it is: it still inserts at `g.pos` and resizes the buffer to `width`, so a field keeps its length. Only the condition that selects insertion or overwriting now asks the shared object.

A test should pin down the two-field example, checking both stored values and the result of `SETCURSOR()` afterwards. It should also leave a read with Esc while inserting and expect the earlier shape, then run a second read and check that its first character overwrites. A read that starts with shape 2 should show 1 while editing and return with 2, which covers the nested case without needing a key block. Finally, pressing Ins twice with shape 3 set beforehand should leave 3 in use for the rest of the read.

@@ -3,6 +3,8 @@
  * varGet, then hands one field at a time to editField; the key that ends the edit decides whether
  * the buffer goes back through varPut and which field comes next. Edits stay in the buffer until
  * then. The buffer's length when editing starts is the field's width, and each edit keeps it.
+ * Every read starts overwriting; Ins switches between inserting and overwriting for the rest of
+ * that read, and the cursor's shape tells which. The read leaves the shape as it found it.
  */
 #include "runtime/console/get.hpp"
 
@@ -49,10 +51,43 @@
     Typing& operator=(const Typing&) = delete;
 };
 
-// Edits one field; returns the key that ended it.
-int editField(GetField& g) {
+// Whether typing inserts or overwrites, together with the cursor shape that tells the user so.
+// One object lasts for a whole read, so the mode carries over from field to field.
+class InsertMode {
+public:
+    // A read starts overwriting, so it does not keep the insert shape when it finds it, as a
+    // read nested in one that is inserting does.
+    InsertMode()
+        : entryShape_(SETCURSOR()),
+          overwriteShape_(entryShape_ == kInsertShape ? kPlainShape : entryShape_) {
+        applyShape();
+    }
+    // Runs however the read ends, and gives an outer read its own shape back.
+    ~InsertMode() { SETCURSOR(entryShape_); }
+    InsertMode(const InsertMode&) = delete;
+    InsertMode& operator=(const InsertMode&) = delete;
+
+    bool on() const { return on_; }
+    void toggle() {
+        on_ = !on_;
+        applyShape();
+    }
+
+private:
+    static constexpr int kPlainShape = 1;   // underline
+    static constexpr int kInsertShape = 2;  // lower half
+
+    void applyShape() { SETCURSOR(on_ ? kInsertShape : overwriteShape_); }
+
+    const int entryShape_;
+    const int overwriteShape_;
+    bool on_ = false;
+};
+
+// Edits one field; returns the key that ended it. Ins changes the mode for the fields after it
+// as well.
+int editField(GetField& g, InsertMode& insert) {
     const Typing typing;
-    bool insert = false;
     int width = static_cast<int>(g.buffer.size());
     while (true) {
         show(g, true);
@@ -82,8 +117,7 @@
                 break;
             }
             case K_INS:
-                insert = !insert;
-                SETCURSOR(insert ? 2 : 1);
+                insert.toggle();
                 break;
             case K_DEL:
                 if (width == 0) break;  // an empty field has nothing to delete
@@ -108,7 +142,7 @@
             default:
                 if (key >= 32 && key < 256 && width > 0) {
                     char ch = static_cast<char>(key);
-                    if (insert) {
+                    if (insert.on()) {
                         g.buffer.insert(g.buffer.begin() + g.pos, ch);
                         // Drops the character pushed out at the right: x typed at position 1 of
                         // abc leaves axb.
@@ -137,11 +171,12 @@
         g.changed = false;
         show(g, false);
     }
+    InsertMode insert;
     bool assigned = false;
     size_t i = 0;
     while (i < aGetList.size()) {
         GetField& g = aGetList[i];
-        int key = editField(g);
+        int key = editField(g, insert);
         show(g, false);
         // Esc discards this field's edit, but fields left earlier have already been stored, and
         // the result still reports them.
